The model record tests build their mesh from two untextured faces, with no vertex masks and no labels. The blocks that hold texture ids, texture coordinates, vertex masks and label members are therefore never created there, so a mistake in freeing, sharing or validating them would go unnoticed. Let the test mesh optionally carry a textured face, vertex masks and vertex labels. Cover destroying such a model, sharing its texture ids, masks and labels with another model, and validator rejection of too few texture entries and a wrong label start. Also check that an empty model holds none of this data.

The mesh in these tests comes from `twotriangles()`, which gives each face three corners and an hsl code and switches on `facetypes`, `facealphas` and `facemasks`. Neither face names a texture, and the spec sets no vertex masks. In the fixture, a texture of -1 means untextured, and an empty `vertexmasks` vector means that no mask block is made. A model built from this spec therefore has `texturedfacecount` 0 and empty handles for `textureids`, `texturecoords` and `vertexmasks`. The fixture's `buildmesh` does not fill the label groups either.

That matters because these tests are about ownership of blocks. The arena being empty after destruction says something only about blocks that existed beforehand. If the record mishandled its texture coordinate handles or the two handles of a label group, a mesh without those arrays could not reveal it. The empty-model test has a similar gap: it looks at the handles of positions, hsl and billboards and at the vertex label count, but not at masks, textures or the other two label groups.

I give `twotriangles` a `textured` parameter that defaults to false. With it set, face 0 gets texture 7 and the vertices get masks 1, 2, 4 and 8, while face 1 stays untextured. The default keeps each existing call on the mesh it uses today, which I prefer to texturing the mesh unconditionally. One reason is `calculatecolours`: the colour of a textured face is computed from its texture id, so it probably depends on texture definitions that these tests do not set up. The new cases stay away from that function.

Building a label group needs an arena, and the spec has no field for labels. A second small helper, `texturedtriangles`, builds the textured spec and attaches vertex labels {0, 1} and {2, 3} through the fixture's `buildlabels`. The new tests share this helper, which keeps them short and ensures that they all start from the same model. Labels cover only vertices here, because face and billboard groups have the same `labelgroup` type and would mostly repeat the case.

Texturing only one of the two faces is deliberate. The fixture requires textured faces to come first, so face 0 has to be the textured one. The mixed mesh then has `texturedfacecount` 1, `facecount` 2, and exactly one entry in `textureids` and in each of the three `texturecoords` arrays. Texturing both faces would satisfy the fixture too, but it would remove the difference between the two counts that the validator case needs.

Setting `texturedfacecount` to 2 shows this. On the untextured mesh, 2 does not exceed the 2 faces, and the texture arrays are absent. The record's rules ask for enough texture entries only when those arrays are present, so the validator should have nothing to object to. On the new mesh the same value still does not exceed the face count, but the arrays hold one entry where two are needed, so `isvalid` has to return false. This is a different failure from the existing check with 3, which exceeds the face count itself.

For labels, the rule is that a range starts at the sum of the counts before it. With two members in each label, the starts are 0 and 2. Changing the second start to 1 makes the two ranges overlap at one member, and the validator must refuse that. I restore the value and expect the model to be valid again, which confirms that the rejections came from the two changes and not from some lasting damage to the mesh.

The sharing case needs some care. Both models are built from the same helper, so their blocks hold equal values, and reading 7 through `second` would not prove that `second` reads the shared block. I therefore write texture 9 and mask 16 through `first` after the handles are assigned and before `first` is reset. If `second` still read a block of its own, it would return 7 and 8. The label members are only read back, so that check is about the bytes surviving, not about which block they came from.

Compaction belongs in the same test, because destroying `first` leaves gaps and `compact` may then move the surviving blocks. All reads go through the typed accessors after the move, so no stale pointer is involved. In the validator case I do keep a raw pointer to the ranges, which is safe because nothing allocates or compacts while it is in use.

The destruction case asserts that the mask and texture id handles are filled and that there are two vertex labels before it resets the model. Without that, a later change to the helper could quietly turn it back into the untextured case. It then expects `totalallocated` to return to its starting value and the arena to have no first block. Only tests and their helpers change, so the renderer's behaviour stays as it is.

@@ -20,7 +20,11 @@
     EXPECT_EQ(0, m->facecount);
     EXPECT_EQ(0, m->texturedfacecount);
     EXPECT_TRUE(m->positions.isnull() && m->fhsl.isnull() && m->billboards.isnull());
+    EXPECT_TRUE(m->vertexmasks.isnull() && m->textureids.isnull());
+    for (const allocatedmemory& coords : m->texturecoords) EXPECT_TRUE(coords.isnull());
     EXPECT_EQ(0, m->vertexlabels.labelcount());
+    EXPECT_EQ(0, m->facelabels.labelcount());
+    EXPECT_EQ(0, m->billboardlabels.labelcount());
     EXPECT_EQ(0, m->lightnessscale);
     EXPECT_EQ(0, m->contrast);
     EXPECT_EQ(0, m->boundsvalid);
@@ -34,13 +38,25 @@
 }
 
 // Four vertices and two faces that share vertices 0 and 2, with hsl 100 and 200. All three
-// optional per-face arrays are present, so each optional block is allocated.
-meshspec twotriangles() {
+// arrays of face types, alphas and masks are present. When textured is set, face 0 also has
+// texture 7 and every vertex has a mask bit of its own; face 1 stays untextured.
+meshspec twotriangles(bool textured = false) {
     meshspec spec;
     spec.positions = {{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 10, 0, 1}, {0, 0, 10, 1}};
     spec.faces = {{0, 1, 2, 100}, {0, 2, 3, 200}};
     spec.facetypes = spec.facealphas = spec.facemasks = true;
+    if (textured) {
+        spec.faces[0].texture = 7;
+        spec.vertexmasks = {1, 2, 4, 8};
+    }
     return spec;
+}
+
+// The textured mesh as a model, with the vertex labels {0, 1} and {2, 3}.
+ownedmodel texturedtriangles(memorymanager& arena) {
+    ownedmodel m = buildmesh(arena, twotriangles(true));
+    m->vertexlabels = buildlabels(arena, {{0, 1}, {2, 3}});
+    return m;
 }
 
 // totalallocated grows while the mesh, colours and bounds are built. Resetting the owner destroys
@@ -59,6 +75,19 @@
     EXPECT_EQ(before, totalallocated);
     EXPECT_EQ(nullptr, arena.firstblock);
     EXPECT_TRUE(arena.isvalid());
+}
+
+// The blocks of textures, vertex masks and labels are freed with the model as well.
+TEST(modelrecord, destroyingatexturedmodelfreesitsblocks) {
+    memorymanager arena(1 << 16);
+    int32_t before = totalallocated;
+    ownedmodel m = texturedtriangles(arena);
+    ASSERT_TRUE(m->isvalid());
+    ASSERT_FALSE(m->vertexmasks.isnull() || m->textureids.isnull());
+    ASSERT_EQ(2, m->vertexlabels.labelcount());
+    m.reset();
+    EXPECT_EQ(before, totalallocated);
+    EXPECT_EQ(nullptr, arena.firstblock);
 }
 
 // second's handles are pointed at first's blocks. After first is destroyed, the shared data must
@@ -82,6 +111,25 @@
     EXPECT_TRUE(second->isvalid());
 }
 
+// first writes a new texture and mask after sharing, so second reads 9 and 16 only from the
+// shared blocks; blocks of its own would give 7 and 8.
+TEST(modelrecord, sharedtexturesandlabelsoutlivetheirowner) {
+    memorymanager arena(1 << 16);
+    ownedmodel first = texturedtriangles(arena);
+    ownedmodel second = texturedtriangles(arena);
+    second->textureids = first->textureids;
+    second->vertexmasks = first->vertexmasks;
+    second->vertexlabels = first->vertexlabels;
+    first->textureiddata()[0] = 9;
+    first->vertexmaskdata()[3] = 16;
+    first.reset();
+    arena.compact();
+    ASSERT_TRUE(second->isvalid());
+    EXPECT_EQ(9, second->textureiddata()[0]);
+    EXPECT_EQ(16, second->vertexmaskdata()[3]);
+    EXPECT_EQ(3, second->vertexlabels.memberdata()[3]);
+}
+
 // Each change breaks one invariant and is undone before the next one. The texturedfacecount of 3
 // exceeds the 2 faces, and a normalcount of 5 exceeds the 4 vertices.
 TEST(modelrecord, validatorcatchesbrokeninvariants) {
@@ -98,4 +146,20 @@
     EXPECT_FALSE(m->isvalid());
 }
 
+// A texturedfacecount of 2 is within the 2 faces but beyond the single entry of the texture
+// arrays. The second label must start at 2, behind the two members of the first.
+TEST(modelrecord, validatorcatchesbrokentexturesandlabels) {
+    memorymanager arena(1 << 16);
+    ownedmodel m = texturedtriangles(arena);
+    ASSERT_TRUE(m->isvalid());
+    m->texturedfacecount = 2;
+    EXPECT_FALSE(m->isvalid());
+    m->texturedfacecount = 1;
+    labelgroup::range* ranges = m->vertexlabels.ranges.as<labelgroup::range>();
+    ranges[1].start = 1;
+    EXPECT_FALSE(m->isvalid());
+    ranges[1].start = 2;
+    EXPECT_TRUE(m->isvalid());
+}
+
 }  // namespace
